The raid ranking tests claim more than they check. After a good entry only the score and rank are compared, so a lost or swapped user ID, display name or image path passes unnoticed. After two refused entries only the rank and user ID are looked at, and only once both have run, although the test says that a partial write would show. An entry that lacks a key other than the rank is not tried.

Please make the tests check the whole row after each Set call, and cover entries missing any of the other four keys.

RaidRankInfo has five public fields: userID, score, displayName, profileImagePath and rank. Its Set promises to fill all of them from one entry, or to return false and change nothing when a key is missing or the rank is not a number. The tests hold it to only part of that promise, and the refusal test is the more serious case, because its own comment says something the assertions do not deliver.

In AnEntryWithoutRankFailsAndChangesNothing, the row starts with rank 9 and everything else at its default. Two bad entries go in, one without a rank and one whose rank is "first", and only then are the rank and userID compared. The comment says a partial write by a failing Set would show. That holds for those two fields and for no other: score, displayName and profileImagePath can be overwritten freely and the test stays green.

Take a Set that copies score, displayName and profileImagePath, then reads the rank, and finally stores the rank and userID. Given the entry without a rank, it leaves score "1", displayName "a" and profileImagePath "p" behind and returns false. Under the present assertions rank is still 9 and userID is still empty, so the test passes. With a row that starts at score "500" and a comparison of all five fields, the same Set fails three times over, with "1" found where "500" is expected.

The good path has the same gap. FillsFromOneRankingEntry passes "조운" as displayName and "char_3_1_s" as profileImagePath, then compares only rank 3 and the long score. If Set assigned those two texts to each other's fields, nothing here would notice. After the second call, userID should be "u2", displayName "x" and profileImagePath "p", and a row that still held the first player's name would pass today as well.

I want one comparison used everywhere rather than more EXPECT_EQ lines scattered about, since picking fields by hand is how the gaps arose. A small helper, ExpectRow, takes the actual row and the expected row and compares the five fields separately, so a failure names the field that is wrong. RaidRankInfo is a plain class with public members and no constructors, so designated initializers can spell out the expected row at the call. That keeps displayName and profileImagePath from being mixed up in the test itself, which a helper with four string parameters in a row would invite.

An equality operator on RaidRankInfo would make the calls shorter still, but it would change a production class for the sake of a test, and a mismatch would not say which field differs. Checking for empty defaults after a refusal is weaker than it looks too: it catches a write of "u1" but not a field that is cleared. So the refused calls start from a row where every field holds a value, provided by FilledRow: "u9", "500", "before", "before_image" and 9. None of these appears in an entry that is refused, so either a write or a reset differs from the expected row. The old check for an empty userID gives way to a check that it is still "u9", which catches everything the old one caught.

The moment of the comparison matters as well. Both refused entries carry the same user, score, name and image, so one look at the end cannot tell which call did the damage. Comparing after each call puts the failure next to its cause. The two existing entries and their EXPECT_FALSE checks stay as they are, and the rank is still expected to be 9.

The missing-key half of the promise also needs more than the rank. If Set reads its keys one after another, an entry that lacks profileImagePath is where an early write of the other fields would come out, and only the rank is left out today. I add a test that starts from a complete entry, leaves out userID, score, displayName and profileImagePath in turn, and expects false and an untouched row each time. SCOPED_TRACE names the missing key in a failure, and each round gets a fresh row so that one failure does not spill into the next.

That loop would prove little if the complete entry were itself refused for some other reason, so the test first checks that Set accepts it. The entry is a named nlohmann::json value, and for that I include the library's header directly instead of relying on another header to bring it in. The new test creates a Harness as the existing refusal test does, since a refusal also logs an error and the harness captures the log.

The comment at the top gains a clause saying that each check covers all five fields, and its description of the leader tables is only rewrapped. I do not assert the text or number of logged errors, because that is a separate promise from leaving the row alone. All the new expectations follow from what Set already promises, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks two small player records: a raid ranking entry filled from key-value data, and the leader
  * a player sees at the current tier. The first is tested by calling Set alone, with good and
- * broken entries. The second goes through shared static tables, where the user's tier picks a tier
- * row and that row's leader index picks the leader row. Rows placed in those tables outlive the
- * test body, so the leader test empties them at its end.
+ * broken entries, and each check covers all five fields. The second goes through shared static
+ * tables, where the user's tier picks a tier row and that row's leader index picks the leader row.
+ * Rows placed in those tables outlive the test body, so the leader test empties them at its end.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "RecordTestSupport.h"
 #include "data/DatabaseUser/LeaderData.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Compares all five fields of a ranking row, so a lost, swapped or half-written value shows.
+void ExpectRow(const RaidRankInfo& info, const RaidRankInfo& expected) {
+  EXPECT_EQ(info.userID, expected.userID);
+  EXPECT_EQ(info.score, expected.score);
+  EXPECT_EQ(info.displayName, expected.displayName);
+  EXPECT_EQ(info.profileImagePath, expected.profileImagePath);
+  EXPECT_EQ(info.rank, expected.rank);
+}
+
+// The row before a Set that must fail. No refused entry carries any of these values, so a partial
+// write by a failing Set would show in whichever field it touched.
+RaidRankInfo FilledRow() {
+  return {.userID = "u9",
+          .score = "500",
+          .displayName = "before",
+          .profileImagePath = "before_image",
+          .rank = 9};
+}
+
 TEST(RaidRankInfoTest, FillsFromOneRankingEntry) {
   RaidRankInfo info;
   EXPECT_TRUE(info.Set({{"userID", "u1"},
@@ -23,8 +44,11 @@
                         {"displayName", "조운"},
                         {"profileImagePath", "char_3_1_s"},
                         {"rank", "3"}}));
-  EXPECT_EQ(info.rank, 3);
-  EXPECT_EQ(info.score, "123456789012345678901234567890");
+  ExpectRow(info, {.userID = "u1",
+                   .score = "123456789012345678901234567890",
+                   .displayName = "조운",
+                   .profileImagePath = "char_3_1_s",
+                   .rank = 3});
   // Score and rank may each arrive as a string or a number. The score is kept as text, so 77
   // becomes "77" and the thirty digits above survive whole.
   EXPECT_TRUE(info.Set({{"userID", "u2"},
@@ -32,24 +56,45 @@
                         {"displayName", "x"},
                         {"profileImagePath", "p"},
                         {"rank", 12}}));
-  EXPECT_EQ(info.score, "77");
-  EXPECT_EQ(info.rank, 12);
+  ExpectRow(info, {.userID = "u2",
+                   .score = "77",
+                   .displayName = "x",
+                   .profileImagePath = "p",
+                   .rank = 12});
 }
 
 TEST(RaidRankInfoTest, AnEntryWithoutRankFailsAndChangesNothing) {
   test::Harness harness;
-  RaidRankInfo info;
-  // A value that neither entry carries, so a partial write by a failing Set would show.
-  info.rank = 9;
+  RaidRankInfo info = FilledRow();
   EXPECT_FALSE(info.Set(
       {{"userID", "u1"}, {"score", "1"}, {"displayName", "a"}, {"profileImagePath", "p"}}));
+  ExpectRow(info, FilledRow());
   EXPECT_FALSE(info.Set({{"userID", "u1"},
                          {"score", "1"},
                          {"displayName", "a"},
                          {"profileImagePath", "p"},
                          {"rank", "first"}}));
-  EXPECT_EQ(info.rank, 9);
-  EXPECT_TRUE(info.userID.empty());
+  ExpectRow(info, FilledRow());
+}
+
+TEST(RaidRankInfoTest, AnEntryWithoutAnotherKeyFailsAndChangesNothing) {
+  test::Harness harness;
+  const nlohmann::json complete = {{"userID", "u1"},
+                                   {"score", "1"},
+                                   {"displayName", "a"},
+                                   {"profileImagePath", "p"},
+                                   {"rank", "3"}};
+  // The whole entry is good, so each refusal below comes from the missing key.
+  RaidRankInfo accepted;
+  EXPECT_TRUE(accepted.Set(complete));
+  for (const char* key : {"userID", "score", "displayName", "profileImagePath"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json entry = complete;
+    entry.erase(key);
+    RaidRankInfo info = FilledRow();
+    EXPECT_FALSE(info.Set(entry));
+    ExpectRow(info, FilledRow());
+  }
 }
 
 class LeaderInfoTest : public playertest::RecordTest {};
